The league matches tab picks the row to scroll to only when its list is first created. If a later load brings a different set of matches, as it does after another season is chosen, NearestItem is not picked again. It then points at a row that has nothing to do with the next match of the season on screen. The same happens when the first reply was empty and the matches arrive later. When a load shares no match with the list on screen, please choose the scroll target afresh, as on a first load. An ordinary refresh must still leave it alone.

LoadMatches has two ways to show its rows. When Items() is null, it creates the ViewModelCollection and calls FindNearestItem. Otherwise it merges the rows through Update and does nothing about NearestItem. That is right for a refresh of the same fixtures, because a user who has scrolled somewhere should not be pulled away. It is wrong when the reply holds other fixtures altogether, because the scroll target was computed for a list that is no longer shown.

Update makes the leftover target misleading. It merges position by position, so an old match row stays in the list and takes over the values of the new match at its place. Suppose the list shows a competition header, a round header and the played matches 11, 12 and 13, with NearestItem on the row of match 13 at index 4. A new season arrives with the same two headers and the matches 21 to 28, where 27 at index 8 is the earliest one not started. At present NearestItem is still the row object at index 4, which now stands for match 23. FindNearestEventRow would start three rows above index 8 and give match 24 at index 5, and that is what the new behaviour yields. If the new season were shorter, NearestItem could even hold a row that has left the list.

The second case is a first reply that is present but has no matches, for example before the fixtures are published. The collection is created empty, so FindNearestItem leaves NearestItem null. When a refresh later brings a full season, Items() is no longer null, the merge path runs and the target stays null. Under the new rule an empty list has no match in common with anything, so the target is chosen at that point without a special condition.

I need a test for "these are other matches". Remembering the season id of the rows on screen would be the obvious one, but it needs a new member in the class, and it would miss the empty first reply, where the season does not change. Choosing again on every load would bring back the jump that the present code avoids on purpose. Comparing match ids answers the question from the rows themselves: if not one id occurs in both lists, the user's old position means nothing in the new list. It also covers tennis tournaments that are loaded without a season.

The comparison has to happen before Update. Once the merge has run, the rows on screen carry the new records, and both sides would show the same ids. I therefore store the result in a local bool, start the merge, and act on the bool only after the wait and the check on self. Moving rows into Update also empties the local vector, which is another reason to compare first.

Before choosing, I set NearestItem to null. FindNearestItem passes the present NearestItem as the fallback for the case where no match row stands at or above the starting place, and after a change of fixtures that fallback would be the stale row. Clearing it gives the same result as a first load, including null when there is nothing suitable. It probably also ensures a change notification when the merge has kept the very row object that is chosen again. Null is already the value before the first load, so the view presumably copes with it, though that is worth checking.

Building two sets of ids on the UI thread costs one pass over each list, which is small next to the merge. A refresh that drops or adds some matches but keeps at least one still leaves the target untouched. A reply that is empty after a filled list clears the target, which is correct because the list is cleared too.

Tests should pin down four things: a refresh with overlapping matches keeps the same NearestItem; a reply with entirely different ids moves it to the row that a first load would pick; an empty first reply followed by matches sets it; and an empty reply after matches leaves it null. The comments that say the target is chosen only once become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * is first activated, and turns the reply into a list of rows. The season message may come after
  * the load has started, so LoadMatches waits on a completion source that the season handler
  * completes. Rows are built on a worker thread by a static method and then put into the list; the
- * first time, the row to scroll to is chosen as well. After each wait the load checks that the tab
- * still exists before it touches a member.
+ * first time, and whenever a later reply has no match in common with the list, the row to scroll to
+ * is chosen as well. After each wait the load checks that the tab still exists before it touches a
+ * member.
  */
 #include "viewmodels/competition/LeagueMatchesTabViewModel.h"
 
@@ -24,6 +25,8 @@
 #include "viewmodels/common/RoundInfoViewModel.h"
 #include "viewmodels/common/ViewModelHelper.h"
 
+#include <QSet>
+
 using TournamentRecord = Qorvalynx::API::Model::Tournament;
 using Qorvalynx::Infrastructure::IoC;
 using Qorvalynx::ViewModels::Contexts::ApplicationContext;
@@ -65,6 +68,29 @@
     }
     return current;
 }
+
+namespace {
+
+// The ids of the matches among the rows; headers are passed over.
+QSet<int> MatchIds(const ViewModelCollection::Items& rows)
+{
+    QSet<int> ids;
+    for (const auto& item : rows) {
+        auto* row = dynamic_cast<Items::EventViewModel*>(item.get());
+        if (const auto event = row ? row->Model() : nullptr)
+            ids.insert(event->Id);
+    }
+    return ids;
+}
+
+// Whether not one match stands in both lists, as with the rows of two seasons. A list without
+// matches has none in common with any other.
+bool HaveNoCommonMatch(const ViewModelCollection::Items& shown, const ViewModelCollection::Items& fresh)
+{
+    return !MatchIds(shown).intersects(MatchIds(fresh));
+}
+
+} // namespace
 
 LeagueMatchesTabViewModel::LeagueMatchesTabViewModel()
     : _eventAggregator(IoC::Resolve<Infrastructure::IEventAggregator>())
@@ -209,17 +235,24 @@
         auto rows = co_await build;
         if (!self)
             co_return;
-        // The scroll target is chosen only when the list is created. A later load updates the same
-        // collection and leaves NearestItem alone, so a refresh does not pick a new place to
-        // scroll to.
+        // The scroll target is chosen when the list is created, and again when a later load brings
+        // other matches altogether (another season, or the first matches of an empty list). Any
+        // other load leaves NearestItem alone, so a refresh does not pick a new place to scroll to.
         if (!Items()) {
             SetItems(std::make_shared<ViewModelCollection>(std::move(rows)));
             FindNearestItem();
         } else {
+            // Compared before the merge, which puts the new matches into the rows shown.
+            const bool otherMatches = HaveNoCommonMatch(Items()->ItemList(), rows);
             auto update = Items()->Update(std::move(rows));
             co_await update;
             if (!self)
                 co_return;
+            if (otherMatches) {
+                // The old target must not serve as the fallback of the new choice.
+                SetNearestItem(nullptr);
+                FindNearestItem();
+            }
         }
     }
     // Without a competition the whole block above is skipped, and the result then depends on the
